PreviewCosts predicts a stage it has not timed from the build machine's figures, even after other stages have shown this machine to be much slower or faster. A stage's first timing should also correct, within a bounded factor, the predictions for stages still untimed, so their first preview fits the frame budget.

The constructor fills msPerWork_ with figures taken on the build machine: 2e-6 ms per unit as the general value, 0.25e-6 for kBilateralStage and 0.1e-6 for kBlurStage. When measured gets a stage's first time, it replaces that stage's entry and no other. On a machine three times slower, each stage therefore starts from a guess three times too low, however many others have been timed. The runner chooses the level of a move's first picture from these costs, so the first move of each slider can pick a level that is too fine and miss the frame.

The first time of a stage already holds the missing information: its ratio to the guess it replaces says how this machine compares with the build machine. I multiply the entries of the stages not yet measured by that ratio and leave the measured ones alone. Only a first measurement does this, because after that the entry is a learnt cost and its drift says little about the machine. The correction does not compound on a uniformly slower machine, since the next stage's first time is compared with an already corrected guess.

Suppose blur is first measured at 0.3e-6 ms per unit. Today the bilateral entry stays at 0.25e-6 and the general one at 2e-6; with the correction they become 0.75e-6 and 6e-6. If bilateral is then measured at 0.75e-6, the ratio is 1 and the remaining guesses stay where they are.

One time can mislead, because the machine may be busy or the picture so small that fixed overhead dominates. I therefore clamp the ratio to between a quarter and four: a blur time of 1e-6, ten times its guess, moves the others by four only. The clamp also keeps a time of 0 ms from turning the other guesses into zero, which would break the next division. The ratio has to be taken before the stage's own entry is overwritten. A test should pin down the shifted prediction of an untimed stage, the clamp, and that an already timed stage keeps its prediction.

@@ -71,7 +71,8 @@
 
 PreviewCosts::PreviewCosts() {
   // Until measured: ms per unit of work on two cores of the build machine (lumivet-bench's
-  // Preview/... and AreaScaled figures).
+  // Preview/... and AreaScaled figures). The first measurement of any stage corrects those of
+  // the stages not measured yet for the speed of this machine (see measured).
   msPerWork_.fill(2e-6);
   msPerWork_[kBilateralStage] = 0.25e-6;
   msPerWork_[kBlurStage] = 0.1e-6;
@@ -96,9 +97,19 @@
 void PreviewCosts::measured(const StageSlider& slider, int position, int level, double ms) {
   const double units = work(slider, position, level);
   if (units <= 0) return;
+  const double perWork = ms / units;
+  if (!measured_[slider.id]) {
+    // How this machine compares with the one the guess was made on holds for the other guesses
+    // too. Bounded, as a single time may be off (a busy machine, a picture of little work).
+    constexpr double kMaxCorrection = 4.0;
+    const double correction =
+        std::clamp(perWork / msPerWork_[slider.id], 1 / kMaxCorrection, kMaxCorrection);
+    for (size_t id = 0; id < msPerWork_.size(); ++id) {
+      if (!measured_[id]) msPerWork_[id] *= correction;
+    }
+  }
   // The first measurement replaces the guess; later, half the last measurement and half what
   // was known, so that one slow preview (the machine busy for a moment) does not decide alone.
-  const double perWork = ms / units;
   msPerWork_[slider.id] = measured_[slider.id] ? 0.5 * (msPerWork_[slider.id] + perWork) : perWork;
   measured_[slider.id] = true;
 }
